The register classification tests set the I/O register and PCI pin options only to "on", so a classifier that merely looks for an option's existence, ignoring its value, would pass. The synchronous-secondary option is likewise only ever set to "off". Cover both values, on the bundled circuits and on the hand-built bidirectional pins. Also state outright what a single option means on the register itself, on an output pin it drives directly and on an input pin feeding it, and check that a positive answer stays kept. Existing checks and the seeded random choices must stay.

The rule these tests guard has two halves: an assignment counts only when it exists and when its value is true. The header of the classifier says exactly that. The tests exercise the first half well and hardly touch the second, because of the values they write.

On the bundled circuits, a pin draws a number with `rand.get_int(6)`, and draws 0, 1 and 2 all write "on". A register draws with `rand.get_int(12)`: draw 0 writes "on" for `ACF_OUTPUT_ENABLE_REGISTER`, and draw 1 writes "off" for `ACF_SYNCH_SECONDARY_ALLOWED`. So each option appears with one value or is absent. In the hand-built part, `bidir_case` has the literal "on" in its `hdb_set_option` call, so no row of that table can ask for anything else.

The consequence is concrete. Suppose the classifier tested only whether an option record is present on a name and forgot to read its value. Every hand-built row would still give the expected answer, since a record there always means "on". The random part would not notice either, for the same reason. The mirrored mistake, treating any record of the synchronous-secondary option as a prohibition, would also pass.

Take a register that drives the data input of the IO buffer, with the output-register option on the bidirectional pin. Today the only such row is `{false, ACF_OUTPUT_REGISTER, true, "is OUTPUT reg for bidir"}`, and the helper writes "on". With a value in the row, I can write the same structure with "off" and expect false. A correct classifier answers true for the first and false for the second, while one that looks only for a record answers true for both and fails on the second.

For the bundled circuits I want to use draws that do nothing at present. Draw 3 of a pin can set the option of its own direction to "off". An input pin that draws 3 has no option today; afterwards it carries `ACF_INPUT_REGISTER` with "off", and the expected classification is the same as before. For a register, draw 3 sets the output-enable option to "off" and draw 4 sets the synchronous-secondary option to "on". Both should read like no option at all.

The obvious alternative is to widen the ranges, say to `get_int(8)`, and give the new values fresh numbers. I decide against that. The generator has a fixed seed, and a different range would probably change which pins and registers receive an "on". The circuits probably also have to yield some I/O registers for the test to mean anything, so a reshuffle could leave a small circuit without one. Using idle draws keeps the number and the arguments of the generator calls as they are.

There is one trap in the choice of options. An output pin and the register driving it may well share a name in a circuit read from a file. If a register's draw wrote "off" to `ACF_OUTPUT_REGISTER`, it could undo an "on" that the pin had received earlier under that name. The pin draws never write the output-enable option or the synchronous-secondary option, so the register draws use only those two. The pin comment also has to change, because it says that only draws 0, 1 and 2 set anything; draws 4 and 5 become the ones that leave a pin alone.

For `bidir_case` I add the value as a third parameter with the default "on". Calls that pass two arguments keep their meaning, and only the table loop passes a value. The rows get a `value` column between `option` and `io`. The six existing rows keep their expectations and their debug texts, and three rows with "off" join them: the output-enable option on a driven enable, and the output-register and PCI-pin options on driven data. Each of those three is the negative twin of a row that expects true, so the value is the only difference.

Random coverage has another limit: it compares two readings of the rules, and a failure there does not say which option in which place is misread. I therefore want a small table with one option per row and the answers written out. Each row builds its own input pin, register and output pin, and puts the option on exactly one of the three names. It also includes a row without any option, so the bare structure is known to be no I/O register.

On the register's own name, the three register options give true with "on" and false with "off", while the PCI-pin option gives false because it belongs on a pin. On the output pin, the output-register and PCI-pin options count, and the input-register option does not. On the input pin, the input-register and PCI-pin options count, and the output-register option does not. I leave out the output-enable option on a plain output pin, since the documented rules are not explicit enough about it for me to pin down an answer.

The same table can carry the synchronous-secondary answer in a second column. The option set to "off" on the register prohibits synchronous secondaries, set to "on" it does not, and "off" on the driven pin says nothing about the register. The classifier documents that this query reads the register's output terminal, so I put the name on both the gate and its terminal. That way the result does not depend on the I/O query having copied the name first.

Each row should also ask `expected_io_register`, the rules as the test file reads them. If that reading and the classifier shared a mistake, the random comparison would agree with itself; written answers hold both to the same standard. The other queries follow from the columns: a named register that is not preserved may be used for inference exactly when it is no I/O register, and the combined query is true when either column is.

The kept answer deserves its other direction as well. The present lines turn an option on after a false answer and expect false again. A positive answer followed by "off" is not covered, although the classifier documents that it never recomputes. I give a register the output-enable option on its own name, query it, set the option to "off" and query it again, expecting true both times. The second setting probably replaces the first in the option store, and the expected answer holds either way.

What the tests should pin down, then, is that the value matters and not just the presence, for the I/O options as well as for the synchronous-secondary option, and that place and direction matter when a single option is involved. The classifier itself needs no change, because its documented behaviour already says all of this. Every existing expectation stays as it is, and the new ones follow from the same rules.

@@ -64,13 +64,15 @@
       if (!g) continue;
       HDB_INSTANCE_NAME* name_of = g->get_output_term(0) ? g->get_output_term(0)->get_instance_name() : nullptr;
       if (g->is_pin() && name_of) {
-        // Only draws 0, 1 and 2 set anything, so most pins keep no option. Draw 2 puts the
+        // Draws 4 and 5 set nothing, so a share of the pins keeps no option. Draw 2 puts the
         // opposite direction's option on the pin, which the rules ignore, so wrong-direction
-        // options are checked too.
+        // options are checked too. Draw 3 sets the pin's own direction's option to off, which must
+        // read like no option.
         const unsigned r = rand.get_int(6);
         if (r == 0) hdb_set_option(name_of, g->is_input() ? ACF_INPUT_REGISTER : ACF_OUTPUT_REGISTER, "on");
         if (r == 1) hdb_set_option(name_of, ACF_PCI_PIN, "on");
         if (r == 2) hdb_set_option(name_of, g->is_input() ? ACF_OUTPUT_REGISTER : ACF_INPUT_REGISTER, "on");
+        if (r == 3) hdb_set_option(name_of, g->is_input() ? ACF_INPUT_REGISTER : ACF_OUTPUT_REGISTER, "off");
       }
       if (g->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
         dffs.push_back(g);
@@ -79,6 +81,9 @@
         const unsigned r = rand.get_int(12);
         if (r == 0 && name_of) hdb_set_option(name_of, ACF_OUTPUT_ENABLE_REGISTER, "on");
         if (r == 1 && name_of) hdb_set_option(name_of, ACF_SYNCH_SECONDARY_ALLOWED, "off");
+        // Draws 3 and 4 give the same two options the value that must read like no option.
+        if (r == 3 && name_of) hdb_set_option(name_of, ACF_OUTPUT_ENABLE_REGISTER, "off");
+        if (r == 4 && name_of) hdb_set_option(name_of, ACF_SYNCH_SECONDARY_ALLOWED, "on");
         if (r == 2) {
           g->get_output_term(0)->set_instance_name(nullptr);
           g->set_instance_name(nullptr);
@@ -109,6 +114,65 @@
   }
 }
 
+// One option at a time, on the register's own name, on the output pin it
+// drives or on the input pin that feeds it. The answers are written out, so
+// expected_io_register is held to them as well as the classifier.
+TEST(KavuUtilityRegclass, SingleOptionsOnRegisterAndDirectPins) {
+  CDB_SGATE_NETLIST nl;
+  HDB_INSTANCE_NAME* top =
+      HDB_INSTANCE_NAME::create_normal_name(hdb_default_namespace(), "top", nullptr, nullptr, nullptr);
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  enum PLACE { ON_REGISTER, ON_DRIVEN_PIN, ON_FEEDING_PIN };
+  struct ROW {
+    PLACE place;
+    int option;
+    const char* value;
+    bool io;
+    bool no_sync;
+  } const rows[] = {{ON_REGISTER, 0, nullptr, false, false},
+                    {ON_REGISTER, ACF_INPUT_REGISTER, "on", true, false},
+                    {ON_REGISTER, ACF_OUTPUT_REGISTER, "on", true, false},
+                    {ON_REGISTER, ACF_OUTPUT_ENABLE_REGISTER, "on", true, false},
+                    {ON_REGISTER, ACF_INPUT_REGISTER, "off", false, false},
+                    {ON_REGISTER, ACF_OUTPUT_REGISTER, "off", false, false},
+                    {ON_REGISTER, ACF_OUTPUT_ENABLE_REGISTER, "off", false, false},
+                    // The PCI option belongs on a pin and says nothing on a register.
+                    {ON_REGISTER, ACF_PCI_PIN, "on", false, false},
+                    {ON_REGISTER, ACF_SYNCH_SECONDARY_ALLOWED, "on", false, false},
+                    {ON_REGISTER, ACF_SYNCH_SECONDARY_ALLOWED, "off", false, true},
+                    {ON_DRIVEN_PIN, ACF_OUTPUT_REGISTER, "on", true, false},
+                    {ON_DRIVEN_PIN, ACF_PCI_PIN, "on", true, false},
+                    {ON_DRIVEN_PIN, ACF_INPUT_REGISTER, "on", false, false},
+                    {ON_DRIVEN_PIN, ACF_OUTPUT_REGISTER, "off", false, false},
+                    {ON_DRIVEN_PIN, ACF_PCI_PIN, "off", false, false},
+                    {ON_DRIVEN_PIN, ACF_SYNCH_SECONDARY_ALLOWED, "off", false, false},
+                    {ON_FEEDING_PIN, ACF_INPUT_REGISTER, "on", true, false},
+                    {ON_FEEDING_PIN, ACF_PCI_PIN, "on", true, false},
+                    {ON_FEEDING_PIN, ACF_OUTPUT_REGISTER, "on", false, false},
+                    {ON_FEEDING_PIN, ACF_INPUT_REGISTER, "off", false, false},
+                    {ON_FEEDING_PIN, ACF_PCI_PIN, "off", false, false}};
+  for (const ROW& r : rows) {
+    const std::string index = std::to_string(&r - rows);
+    SCOPED_TRACE("row " + index);
+    CDB_SGATE_NODE* din = make_input_pin(&nl, ("d" + index).c_str());
+    CDB_SGATE_NODE* dff = make_dff(&nl, din, clk);
+    // Gate and output terminal share the name, so no query relies on another one copying it.
+    HDB_INSTANCE_NAME* own = HDB_INSTANCE_NAME::create_child(top, ("r" + index).c_str());
+    dff->set_instance_name(own);
+    dff->get_output_term(0)->set_instance_name(own);
+    CDB_SGATE_NODE* q = make_output_pin(&nl, ("q" + index).c_str(), dff);
+    // In the order of PLACE.
+    HDB_INSTANCE_NAME* const names[] = {own, q->get_output_term(0)->get_instance_name(),
+                                        din->get_output_term(0)->get_instance_name()};
+    if (r.option) hdb_set_option(names[r.place], r.option, r.value);
+    EXPECT_EQ(expected_io_register(dff), r.io);
+    EXPECT_EQ(opt_dff_is_io_register(dff), r.io);
+    EXPECT_EQ(opt_dff_can_be_used_to_infer(dff), !r.io);
+    EXPECT_EQ(opt_dff_has_sync_sec_disallowed(dff), r.no_sync);
+    EXPECT_EQ(opt_dff_is_io_register_or_has_sync_sec_disallowed(dff), r.io || r.no_sync);
+  }
+}
+
 TEST(KavuUtilityRegclass, PinStructuresCacheAndUnnamedRegisters) {
   CDB_SGATE_NETLIST nl;
   HDB_NAMESPACE* ns = hdb_default_namespace();
@@ -116,7 +180,7 @@
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
   CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
   // r -> IO buffer (enable or data) -> tri-state bus -> bidirectional pin.
-  auto bidir_case = [&](bool drive_enable, int pin_option) {
+  auto bidir_case = [&](bool drive_enable, int pin_option, const char* pin_value = "on") {
     CDB_SGATE_NODE* r = make_dff(&nl, a, clk);
     r->set_instance_name(HDB_INSTANCE_NAME::create_child(top, ("r" + std::to_string(nl.size())).c_str()));
     CDB_SGATE_IO_BUF* buf = new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_TRI);
@@ -136,7 +200,7 @@
     pin->get_output_term(0)->set_instance_name(pin->get_instance_name());
     nl.add_node(pin);
     bus->get_output_term(0)->insert_fanout(pin->get_input_term(0));
-    if (pin_option) hdb_set_option(pin->get_instance_name(), pin_option, "on");
+    if (pin_option) hdb_set_option(pin->get_instance_name(), pin_option, pin_value);
     return r;
   };
   // An output-enable option counts only when the register drives the enable. Output-register and
@@ -145,16 +209,21 @@
   struct ROW {
     bool enable;
     int option;
+    const char* value;
     bool io;
     const char* line;
-  } const rows[] = {{true, ACF_OUTPUT_ENABLE_REGISTER, true, "is OE reg for bidir"},
-                    {false, ACF_OUTPUT_ENABLE_REGISTER, false, nullptr},
-                    {false, ACF_OUTPUT_REGISTER, true, "is OUTPUT reg for bidir"},
-                    {false, ACF_PCI_PIN, true, "assoc with PCI pin"},
-                    {true, ACF_OUTPUT_REGISTER, false, nullptr},
-                    {true, 0, false, nullptr}};
+  } const rows[] = {{true, ACF_OUTPUT_ENABLE_REGISTER, "on", true, "is OE reg for bidir"},
+                    {false, ACF_OUTPUT_ENABLE_REGISTER, "on", false, nullptr},
+                    {false, ACF_OUTPUT_REGISTER, "on", true, "is OUTPUT reg for bidir"},
+                    {false, ACF_PCI_PIN, "on", true, "assoc with PCI pin"},
+                    {true, ACF_OUTPUT_REGISTER, "on", false, nullptr},
+                    {true, 0, nullptr, false, nullptr},
+                    // The three positive cases again, with the option there but off.
+                    {true, ACF_OUTPUT_ENABLE_REGISTER, "off", false, nullptr},
+                    {false, ACF_OUTPUT_REGISTER, "off", false, nullptr},
+                    {false, ACF_PCI_PIN, "off", false, nullptr}};
   for (const ROW& r : rows) {
-    CDB_SGATE_NODE* dff = bidir_case(r.enable, r.option);
+    CDB_SGATE_NODE* dff = bidir_case(r.enable, r.option, r.value);
     // Each row gets a fresh capture, so its text check sees only that row's output.
     DEBUG_CAPTURE cap("KAVU");
     EXPECT_EQ(opt_dff_is_io_register(dff), r.io) << &r - rows;
@@ -180,6 +249,12 @@
   hdb_set_option(cached->get_instance_name(), ACF_OUTPUT_ENABLE_REGISTER, "on");
   // Setting the option afterwards does not change the kept answer.
   EXPECT_FALSE(opt_dff_is_io_register(cached));
+  // A positive answer is kept in the same way when the option is turned off.
+  CDB_SGATE_NODE* settled = bidir_case(true, 0);
+  hdb_set_option(settled->get_instance_name(), ACF_OUTPUT_ENABLE_REGISTER, "on");
+  EXPECT_TRUE(opt_dff_is_io_register(settled));
+  hdb_set_option(settled->get_instance_name(), ACF_OUTPUT_ENABLE_REGISTER, "off");
+  EXPECT_TRUE(opt_dff_is_io_register(settled));
   // An unnamed register with no pin neighbour is no I/O register (this used
   // to be an internal error); an IO buffer without fan-out is skipped (its
   // missing first fan-out used to be read).
